Reallocating a block updates the shared heap total twice, even when its usable size stays the same. Make the accounting in realloc cheaper, so that benchmarks that grow buffers often measure less of the counter's own overhead. Single-threaded totals and peaks must stay the same.

On success, realloc first takes the old usable size off inUse with fetch_sub, then calls added, which does a fetch_add and compares the result with highest. That is two atomic read-modify-write operations on one counter shared by all threads, although the only thing that matters is the difference between the two sizes. Qt's and SQLite's allocations go through this code too, and growing buffers is a typical use of realloc, so the extra cost probably ends up in what the benchmark measures.

I want realloc to compute the difference once and apply it in a single step. The peak logic currently sits inside added, which takes a pointer and can only count a whole block. I therefore move that logic into a helper, changed, that takes a signed difference, and let both added and realloc use it. A zero difference returns before touching any atomic, and a negative one returns before reading highest, because a falling total cannot set a new peak. Weakening the memory order would gain nothing here, since these operations are already relaxed.

Take a total and peak of 1000 and a block with a usable size of 104. If the block still has 104 usable bytes after realloc, the present code moves the total to 896 and back to 1000, while the new code leaves it alone. If the block grows to 200, both versions end with a total and peak of 1096, but the new one gets there with one addition of 96. The dip to 896 also disappears, so another thread can no longer read it through BenchMemory::current() or compute a peak candidate from it.

The failure rule has to stay: a null result for a nonzero size leaves the old block counted. A null result for size zero must subtract the full old size, so the new size counts as 0 there. A null old pointer gives a before of 0, which makes the difference the whole new block. A test should pin down these cases, plus a shrink that lowers the total and leaves the peak in place. The comment at the top also needs new wording, because realloc no longer passes its result through added.

@@ -1,7 +1,7 @@
 /*
  * Replaces the process's malloc family with functions that pass the work to glibc and keep a
- * running total and a peak. Blocks enter the total through added and leave it through removed or
- * realloc, measured by malloc_usable_size both times, so the two sides cancel out.
+ * running total and a peak. Blocks enter the total through added and leave it through removed;
+ * realloc counts the difference. Every size comes from malloc_usable_size, so they cancel out.
  */
 #include "BenchMemory.h"
 
@@ -26,17 +26,25 @@
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> highest{0};
 
-void added(void* pointer)
+void changed(std::int64_t difference)
 {
-    if (!pointer)
+    if (difference == 0)
         return;
-    const auto size = std::int64_t(malloc_usable_size(pointer));
-    const std::int64_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
+    const std::int64_t now = inUse.fetch_add(difference, std::memory_order_relaxed) + difference;
+    // Only growth can set a new peak.
+    if (difference < 0)
+        return;
     std::int64_t seen = highest.load(std::memory_order_relaxed);
     // A failed exchange reloads seen: if now is 120 and another thread has just stored 130, the
     // loop ends and 130 stays.
     while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+}
+
+void added(void* pointer)
+{
+    if (pointer)
+        changed(std::int64_t(malloc_usable_size(pointer)));
 }
 
 void removed(void* pointer)
@@ -76,10 +84,8 @@
     const std::int64_t before = pointer ? std::int64_t(malloc_usable_size(pointer)) : 0;
     void* moved = __libc_realloc(pointer, size);
     // Null for a nonzero size means failure: the old block lives on and stays counted.
-    if (moved || size == 0) {
-        inUse.fetch_sub(before, std::memory_order_relaxed);
-        added(moved);
-    }
+    if (moved || size == 0)
+        changed((moved ? std::int64_t(malloc_usable_size(moved)) : 0) - before);
     return moved;
 }
 
